The string, URL and list tests leave several documented behaviours unchecked. The port is checked only for one URL that has one, and the path is not checked. Nothing covers appending part of a text, emptying and refilling a string, a null given to the case-insensitive comparison, replacing a list item in place, or a list that does not own its items. A regression there would pass unnoticed. Please cover these, along with the length a formatted append returns, absent and longer search texts, leading line breaks, independent copies, indexes after head removal and reuse of an emptied list.

The tests work through results and a few public fields, and they concentrate on a handful of paths. The string test formats, appends bytes and cuts from the front, the URL test checks the port of one address, and the list test follows items that the list owns. The headers promise more than that, and a promise without a check can be broken by a change that still passes.

The clearest gap is in the URL cases. GetPort is asked once, for "filew://h:8080/p", and has to answer 8080. That text also has a path, but GetPath is not asked there. A parser that returned the path without its slash, or read a port out of the query, would still satisfy that line.

I want a separate table for port and path rather than two more columns in the table that the scheme and query cases use. A text with "://" but no scheme in front of it is an awkward case for the path, because the header does not say whether those slashes start one. A table of its own lets me list only texts whose answer follows from the documented format.

Take "filew://local:80/x/y?q=1". The host ends at the colon, the port is 80, and the path runs from the first slash up to the question mark, so it is "/x/y". The row "filew://local:80?q=1" has the same port and no path, so GetPath must return null. Without a port, "filew://local/x/y" must give 0 and the same path.

The row most likely to catch a careless parser is "filew://local?q=/x:80". Both the slash and the colon stand after the question mark, so they belong to the query. The expected port is 0 and the expected path is null. An implementation that searched the whole text for a slash or a colon would fail here, while the existing port check would not notice it.

URL objects also need a check on reuse. I copy a, which the test already has, and then let a parse "filer://h". The copy must still report x=1 as its query, while a must report h as its host and null as its query. The null matters because GetQuery promises null for a URL without a query, so a part left over from the previous text would be wrong.

On the string side, the first formatted append discards its result, although the header says that it returns the new length. The inserted text "D:\rec\a" has eight characters and "_3.dav" has six, so the call must return 14. The later total of 19 includes the two characters from AppendChar and the three bytes from AppendDAT. Checking 14 at the call itself separates a wrong return value from a wrong total.

AppendSTR takes an optional count, and the header defines -1 as everything up to the terminator. Four characters of "abcdef" followed by the whole of "gh" must give "abcdgh" with a length of 6. I avoid a count of 0 and a count longer than the text, since the header does not describe either and a test should not fix behaviour that nobody has specified.

Appending after a cut is worth its own check. Flush(2) on "abcdgh" leaves "cdgh", and adding "ij" must produce "cdghij". If the buffer kept a stale length or a stale position, the present test would probably miss it, because after its Flush calls it reads the string without appending again. I then take a copy and call Empty on the source. The source must read as "", accept a formatted 42 and return 2, while the copy still holds "cdghij".

The static helpers have smaller gaps. TrimL is documented to skip CR and LF too, but the present input starts with only spaces and a tab. "\r\n\ta " must become "a ", which also shows that the trailing blank stays, and a text made only of blanks must become "". Find is called only with a needle that occurs, so I add an absent one and the needle "b_c", which starts at position 2 of "a_b_c.dav".

EqualNoCase and Clone both say how they treat null, and the present checks pass them only real texts. Null equals only null, so two nulls are equal, while null against "" is unequal in either order. I check both orders because a guard written for just the first argument is an easy mistake, and Clone of null has to return null.

For the list, the loop that alternates AddTail and RemoveHead ignores the index that AddTail returns. It ends with 76 at the head after adding up to 99, which makes 24 items, and each turn adds one and removes one. Every append must therefore return 24, counted from the present head. An index into the underlying storage would drift upwards instead. After RemoveAll, a new item must get index 0, and the derived destructor then disposes of it.

SetAt needs a list whose contents I can compare by address, so a second list test borrows five local integers through a plain CZrListT<int>. After one RemoveHead, position 1 holds the third integer, and SetAt(1, &items[0]) replaces it. Calls with 4 and -1 lie outside the four remaining items and must leave the list as it is. Doing this in the owning list would change which items the closing count refers to, and the caller would have to delete the replaced integer.

That borrowed list also covers the base DestroyItem, which the header describes as doing nothing. RemoveAll must empty the list without touching the integers, which live on the stack. The introductory comment currently describes RemoveAll only as destroying what is left and mentions only null for an absent URL part, so both statements need widening. No program code has to change, because every expectation comes from the documented interfaces or from the existing checks.

@@ -12,13 +12,14 @@
 
 // Checks the string buffer, the URL splitter and the pointer list through their results and a few
 // public fields. The string cases append, cut from the front and assign a string from its own
-// text; the URL cases split a text into parts and expect null for an absent one. The list cases
-// follow who owns the items: RemoveHead hands the item to the caller, while RemoveAll destroys
-// what is left through the virtual DestroyItem.
+// text; the URL cases split a text into parts and expect null for an absent one, or 0 for the
+// port. The list cases follow who owns the items: RemoveHead hands the item to the caller, while
+// RemoveAll passes what is left to the virtual DestroyItem, which destroys nothing unless a
+// derived list overrides it.
 TEST(StringTest, AppendFlushAndHelpers) {
   CZrString s(0, 5);
   EXPECT_EQ(s.m_length, 0u);
-  s.Append("%s_%d.dav", "D:\\rec\\a", 3);
+  EXPECT_EQ(s.Append("%s_%d.dav", "D:\\rec\\a", 3), 14);  // the new length
   s.AppendChar('x', 2);
   s.AppendDAT("\0yz", 3);  // bytes, a zero included
   EXPECT_EQ(s.m_length, 19u);
@@ -31,6 +32,8 @@
   EXPECT_STREQ(s.m_data, "");
 
   EXPECT_STREQ(CZrString::TrimL(" \t  a b"), "a b");
+  EXPECT_STREQ(CZrString::TrimL("\r\n\ta "), "a ");  // the trailing blank stays
+  EXPECT_STREQ(CZrString::TrimL(" \t\r\n"), "");
   EXPECT_EQ(CZrString::TrimL(nullptr), nullptr);
   EXPECT_TRUE(CZrString::IsEmpty(nullptr));
   EXPECT_TRUE(CZrString::IsEmpty(""));
@@ -39,11 +42,38 @@
   EXPECT_EQ(CZrString::Find("_", t), t + 1);
   EXPECT_EQ(CZrString::ReverseFind("_", t), t + 3);
   EXPECT_EQ(CZrString::ReverseFind("x", t), nullptr);
+  EXPECT_EQ(CZrString::Find("x", t), nullptr);
+  EXPECT_EQ(CZrString::Find("b_c", t), t + 2);
   char* c = CZrString::Clone(t, 0);
   EXPECT_STREQ(c, t);
   free(c);
   EXPECT_TRUE(CZrString::EqualNoCase("IZRSTREAMFILEW", "IZrStreamFileW"));
   EXPECT_FALSE(CZrString::EqualNoCase("mp4 ", "mp4"));
+  // Null equals only null, so it differs from the empty text.
+  EXPECT_TRUE(CZrString::EqualNoCase(nullptr, nullptr));
+  EXPECT_FALSE(CZrString::EqualNoCase(nullptr, ""));
+  EXPECT_FALSE(CZrString::EqualNoCase("", nullptr));
+  EXPECT_EQ(CZrString::Clone(nullptr), nullptr);
+}
+
+TEST(StringTest, AppendPartAndReuse) {
+  CZrString s;
+  s.AppendSTR("abcdef", 4);  // only the first four characters
+  s.AppendSTR("gh");         // up to the terminator
+  EXPECT_STREQ(s.c_str(), "abcdgh");
+  EXPECT_EQ(s.Length(), 6u);
+  // Text appended after a cut follows the bytes that remain.
+  s.Flush(2);
+  s.AppendSTR("ij");
+  EXPECT_STREQ(s.c_str(), "cdghij");
+  CZrString copy(s);
+  s.Empty();
+  EXPECT_EQ(s.Length(), 0u);
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_EQ(s.Append("%d", 42), 2);
+  EXPECT_STREQ(s.c_str(), "42");
+  // The copy has its own bytes, so it keeps the text that the source gave up.
+  EXPECT_STREQ(copy.c_str(), "cdghij");
 }
 
 TEST(StringTest, AssignFromItsOwnText) {
@@ -90,6 +120,30 @@
   b = b.GetUrl();
   EXPECT_STREQ(b.GetQuery(), "x=1");
   EXPECT_EQ(CZrUrl("filew://h:8080/p").GetPort(), 8080);
+  // A copy keeps its parts when the source parses another text, and the source keeps no old part.
+  CZrUrl copy(a);
+  a.Parse("filer://h");
+  EXPECT_STREQ(copy.GetQuery(), "x=1");
+  EXPECT_STREQ(a.GetHost(), "h");
+  EXPECT_EQ(a.GetQuery(), nullptr);
+}
+
+TEST(UrlTest, PortAndPath) {
+  struct { const char* url; const char* host; int port; const char* path; } cases[] = {
+      {"filew://local:80/x/y?q=1", "local", 80, "/x/y"},
+      {"filew://local:80?q=1", "local", 80, nullptr},
+      {"filew://local/x/y", "local", 0, "/x/y"},
+      {"filew://local", "local", 0, nullptr},
+      {"filew://local?q=/x:80", "local", 0, nullptr},  // slash and colon belong to the query
+      {"", nullptr, 0, nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    CZrUrl u(c.url);
+    EXPECT_STREQ(u.GetHost(), c.host);
+    EXPECT_EQ(u.GetPort(), c.port);
+    EXPECT_STREQ(u.GetPath(), c.path);
+  }
 }
 
 struct CountingList : CZrListT<int> {
@@ -116,7 +170,7 @@
   EXPECT_EQ(l.GetAt(-1), nullptr);
   // Alternating head removal and tail appends keep the order.
   for (int i = 25; i < 100; ++i) {
-    l.AddTail(new int(i));
+    EXPECT_EQ(l.AddTail(new int(i)), 24);  // counted from the present head
     delete l.RemoveHead();
   }
   EXPECT_EQ(*l[0], 76);
@@ -126,6 +180,30 @@
   EXPECT_EQ(l.dropped, 24);
   EXPECT_EQ(l.GetCount(), 0);
   EXPECT_EQ(l.RemoveHead(), nullptr);
+  // An emptied list takes items again, from index 0.
+  EXPECT_EQ(l.AddTail(new int(7)), 0);
+  EXPECT_EQ(*l[0], 7);
+}
+
+TEST(ListTest, SetAtAndBorrowedItems) {
+  int items[5] = {0, 1, 2, 3, 4};
+  CZrListT<int> l(2);  // blocks smaller than the five items
+  EXPECT_TRUE(l.IsEmpty());
+  for (int& item : items) l.AddTail(&item);
+  EXPECT_EQ(l.RemoveHead(), &items[0]);
+  // SetAt counts from the present head and ignores an index outside the list.
+  l.SetAt(1, &items[0]);
+  l.SetAt(4, &items[0]);
+  l.SetAt(-1, &items[0]);
+  EXPECT_EQ(l.GetCount(), 4);
+  EXPECT_EQ(l[0], &items[1]);
+  EXPECT_EQ(l[1], &items[0]);
+  EXPECT_EQ(l[2], &items[3]);
+  EXPECT_EQ(l[3], &items[4]);
+  // The base DestroyItem does nothing, so the borrowed integers stay as they are.
+  l.RemoveAll();
+  EXPECT_TRUE(l.IsEmpty());
+  EXPECT_EQ(items[4], 4);
 }
 
 }  // namespace
